The clock tick tests don't check that the weekday label returns to black on the day after a Sunday, or that its colour follows when the clock is set back. A weekday left in red or blue would go unnoticed, so please cover both cases.

The midnight test ends on Sunday 31 December 2000 with SundayColour, so it never reaches the Monday that has to lose the red. The test that sets the date back goes from 2 May 2003 to 1 May 2003 and checks the date and the weekday text, but not the colour. Checking the colour there would prove little, because that move is from a Friday to a Thursday and both are black.

Black is the hard colour to pin down. WeekdayColour is 0x00000000, and weekdayColour in ClockFace also starts at 0. A program that starts on an ordinary weekday therefore shows the right colour even if the refresh assigns only red and blue. The reset to black shows only when the previous day was a coloured one, so the new cases have to start on a weekend.

For the forward direction I start at 23:59:59.950 on Sunday 31 December 2000 and tick at 0:00:00.050 on 1 January 2001. The face should then read "2001年1月1日" and "Mon" in black. If the refresh skipped black, the colour would stay 0x00ff0000 and the check would fail. For the backward direction I start at noon on the same Sunday and go back one day at a time. Saturday must turn the red into 0x000000ff, and Friday must turn that blue into 0x00000000. Each step changes the colour, so a missed refresh at either one is caught.

I could append a colour check to the existing 2 May case, but it would compare black with black. Moving that case to a weekend would lose its present date, so I prefer separate tests and leave the existing checks as they are. Each new test first asserts SundayColour at start-up, which makes it clear that the later colour comes from a tick. The program itself needs no change, since ClockFace already documents red on Sunday, blue on Saturday and black otherwise.

@@ -45,6 +45,17 @@
     EXPECT_EQ(rig.app.face().time, std::string("0:00:00"));
 }
 
+TEST(ClockTick, MondayTurnsTheSundayRedBackToBlack)
+{
+    // A new face is black already, so only a day after a coloured one shows that black is set too.
+    Rig rig(at(2000, 12, 31, 23, 59, 59, 950));
+    EXPECT_EQ(rig.app.face().weekdayColour, SundayColour);
+    rig.tickAt(at(2001, 1, 1, 0, 0, 0, 50));
+    EXPECT_EQ(rig.app.face().date, std::string("2001年1月1日"));
+    EXPECT_EQ(rig.app.face().weekday, std::string("Mon"));
+    EXPECT_EQ(rig.app.face().weekdayColour, WeekdayColour);
+}
+
 TEST(ClockTick, OrdinaryTicksChangeOnlyTheTime)
 {
     Rig rig(at(2003, 5, 1, 9, 5, 6));
@@ -62,6 +73,17 @@
     rig.tickAt(at(2003, 5, 1, 12, 0, 0));
     EXPECT_EQ(rig.app.face().date, std::string("2003年5月1日"));
     EXPECT_EQ(rig.app.face().weekday, std::string("Thu"));
+}
+
+TEST(ClockTick, SettingTheDateBackRecoloursTheWeekday)
+{
+    Rig rig(at(2000, 12, 31, 12, 0, 0));
+    EXPECT_EQ(rig.app.face().weekdayColour, SundayColour);
+    rig.tickAt(at(2000, 12, 30, 12, 0, 0));
+    EXPECT_EQ(rig.app.face().weekdayColour, SaturdayColour);
+    rig.tickAt(at(2000, 12, 29, 12, 0, 0));
+    EXPECT_EQ(rig.app.face().weekday, std::string("Fri"));
+    EXPECT_EQ(rig.app.face().weekdayColour, WeekdayColour);
 }
 
 TEST(ClockTick, KeysTrackTheDateEachTickSaw)
